The tests of the update reminder's daily limit are too loose. They check the reminder right after it is shown and once more when more than a day has passed, so a limit of an hour would pass as well. We want the limit pinned to the second, on both sides of its end, and also when the reminder is shown again, whether early or once due. The tests should also state what is stored for the reminder on a fresh database, before the view model is asked for, and by its setter. No test may leave a changed clock behind.

The reminder is the one state here that depends on time, and its present test checks it at only three moments. `isUpdateBox()` is true before anything is shown, false straight after `setIsUpdateBox(false)`, and true once the clock reads 86401 seconds later. Nothing is asked between the second and the third moment, although the limit of one day is decided exactly there.

The gap is easy to see with a wrong limit. If the setter stored a time only 3600 seconds ahead, the present test would still pass: the reminder is held back right after the showing, and it is due at 86401 seconds. With checks at fixed moments, the same mistake fails at 86399 seconds, where the answer must be false and would be true. The present test therefore proves that the limit ends at some point within a day and a second, but not that it lasts a day.

The exact end follows from the rule in `Preference`. A task is due when no time is stored, or when the text of the current time is greater than the stored text. The stored text is the showing plus `kDueIntervalSeconds`, which is 86400. At 86400 seconds the two texts are equal, so the reminder is still held back, and at 86401 seconds it is due. Both values belong in the test, because together they distinguish "greater" from "greater or equal".

The present test cannot ask about a single second, because it shows the reminder under the system clock and takes its own `now()` afterwards. If the second changes between those two calls, the offset from the showing is one more than the number in the test. That is harmless for 86401, but it would make a check at 86400 fail now and then. The clock has to stand still before the reminder is shown, so that the stored time and every later question count from the same instant. `setClock` already allows this, so nothing outside the tests has to change.

I pick a fixed instant, 2024-01-15 12:00:00 UTC, as second zero instead of stopping the clock at the real time. The due times are compared as local-time texts, so a shift back from summer time could make a later moment read as an earlier text. A run that happened to fall on such a weekend could then give a different answer. The middle of January keeps the two days that the tests span away from the usual changes. The instant is also a whole second, which matches the resolution of the stored format.

Several tests now need to stop the clock, so this becomes a small helper on the fixture. The alias `StatusViewModelTest` therefore turns into a class derived from `StandInServiceFixture`, and the test suite keeps its name. The same class is the right place to restore the system's clock. Today that is the last statement of the one test that changes the clock, so an exception thrown before it would leave the clock in place. `TearDown` runs in that case too. I restore the clock there first and then call the base `TearDown`, which must not be lost in the override.

A table of offsets fits the main test, in the manner of a list of pairs with the offset printed on failure. Besides 86399, 86400 and 86401 it holds 0, the second of the showing itself, and 172800, where the reminder stays due without another setter call. It also holds -3600, which stands for a computer clock that is set back after the showing. The current text is then smaller than the stored one, so the answer is false.

Showing the reminder again deserves a test of its own, because the setter must replace the earlier time. When the reminder is shown at 0 and again at 3600, it has to be held back at 86401, and it becomes due at 90001, which is 3600 plus 86401. Showing it at 90001 starts another day, so 176401 gives false and 176402 gives true. A setter that kept the first stored time would fail at 86401.

The other tests should cover the reminder on the storage side. On a fresh database no due time is stored even after `isUpdateBox()` has been asked, which shows that the question does not count as a showing. For values stored before the view model is requested, I add a due time one day ahead and expect the reminder to be held back. This check stays on the system clock, so the ordinary clock remains covered as well. The comment there speaks of four values and has to say five.

For the setter, the header says that the value is ignored, yet only `false` is ever passed today. I call it with `true` at 0 and with `false` at 60, and each time I compare the stored text with `nextDueTimeText()`. Moving the clock by a minute matters: without it, a second call that wrote nothing would leave the same text and go unnoticed. I assume that the setter takes its time from the preference's clock, which its description and the `setClock` comment strongly suggest, and this comparison states that dependence openly.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using StatusViewModelTest = StandInServiceFixture;
+// Adds a clock that a test can stop at a chosen second, and puts the system's back afterwards.
+class StatusViewModelTest : public StandInServiceFixture {
+protected:
+    void TearDown() override {
+        // The preference object is shared, so a clock left in place would shift the time for
+        // later tests.
+        Preference::sharedPreference().setClock(nullptr);
+        StandInServiceFixture::TearDown();
+    }
+
+    // Second 0 is 2024-01-15 12:00:00 UTC. Due times are compared as local-time texts, and the
+    // middle of January keeps the following days clear of the usual summer-time changes.
+    static void stopClockAt(std::int64_t second) {
+        const std::chrono::system_clock::time_point time{std::chrono::seconds(1705320000 + second)};
+        Preference::sharedPreference().setClock([time] { return time; });
+    }
+};
 
 } // namespace
 
@@ -25,23 +41,27 @@
     EXPECT_TRUE(vm.isFirstToApp());
     EXPECT_EQ(vm.lineSelectIndex(), 0);
     EXPECT_TRUE(vm.isUpdateBox());
+    // Asking whether the reminder is due does not count as showing it.
+    EXPECT_FALSE(Preference::sharedPreference().getLastUpdateBoxDate().has_value());
 }
 
 TEST_F(StatusViewModelTest, ReadsTheStoredStatesAtCreation) {
     Preference& preference = Preference::sharedPreference();
     const ordered_json remembered = {{"email", "a@b.example"}, {"pwd", "pw"}, {"selectPot", true}};
-    // All four values are stored before the view model is asked for, so that one created by the
+    // All five values are stored before the view model is asked for, so that one created by the
     // call below finds them.
     preference.setIsOpenSmartMode(true);
     preference.setRemeberLoginDic(remembered);
     preference.setFirstToApp();
     preference.setLineSelectIndex(1);
+    preference.setLastUpdateBoxDate(preference.nextDueTimeText());
 
     auto& vm = StatusViewModel::sharedBaseViewModel();
     EXPECT_TRUE(vm.isOpenSmart());
     EXPECT_EQ(vm.loginDic(), remembered);
     EXPECT_FALSE(vm.isFirstToApp());
     EXPECT_EQ(vm.lineSelectIndex(), 1);
+    EXPECT_FALSE(vm.isUpdateBox());
 }
 
 TEST_F(StatusViewModelTest, ChangesAreWrittenThrough) {
@@ -60,6 +80,14 @@
     vm.setIsFirstToApp(true);
     EXPECT_TRUE(vm.isFirstToApp());
     EXPECT_FALSE(preference.getFirstToApp());
+
+    // Nor is the reminder's value: either one stores the time one day ahead of the call.
+    stopClockAt(0);
+    vm.setIsUpdateBox(true);
+    EXPECT_EQ(preference.getLastUpdateBoxDate(), preference.nextDueTimeText());
+    stopClockAt(60);
+    vm.setIsUpdateBox(false);
+    EXPECT_EQ(preference.getLastUpdateBoxDate(), preference.nextDueTimeText());
 }
 
 // The view model keeps the full number while the preference keeps a yes or no from its low byte.
@@ -75,17 +103,36 @@
     }
 }
 
+// The reminder is due only past the stored time, so the second that ends the 86400 of a day still
+// holds it back. The negative case is a computer clock set back after the showing.
 TEST_F(StatusViewModelTest, UpdateReminderShowsAtMostOnceADay) {
     auto& vm = StatusViewModel::sharedBaseViewModel();
+    stopClockAt(0);
     EXPECT_TRUE(vm.isUpdateBox());
     vm.setIsUpdateBox(false);
+    const std::pair<std::int64_t, bool> cases[] = {{0, false},     {-3600, false}, {86399, false},
+                                                   {86400, false}, {86401, true},  {172800, true}};
+    for (const auto& [second, due] : cases) {
+        stopClockAt(second);
+        EXPECT_EQ(vm.isUpdateBox(), due) << second;
+    }
+}
+
+TEST_F(StatusViewModelTest, ShowingTheUpdateReminderAgainStartsANewDay) {
+    auto& vm = StatusViewModel::sharedBaseViewModel();
+    stopClockAt(0);
+    vm.setIsUpdateBox(false);
+    // Shown again after an hour, while still held back: the day counts from the later showing.
+    stopClockAt(3600);
+    vm.setIsUpdateBox(false);
+    stopClockAt(86401);
     EXPECT_FALSE(vm.isUpdateBox());
-    // One second more than the 86400 of a day, so the reminder is due again without another setter
-    // call.
-    const auto later = std::chrono::system_clock::now() + std::chrono::seconds(86401);
-    Preference::sharedPreference().setClock([later] { return later; });
+    stopClockAt(90001);
     EXPECT_TRUE(vm.isUpdateBox());
-    // The preference object is shared, so a clock left in place would shift the time for later
-    // tests.
-    Preference::sharedPreference().setClock(nullptr);
+    // Shown once it is due: held back for another full day.
+    vm.setIsUpdateBox(false);
+    stopClockAt(176401);
+    EXPECT_FALSE(vm.isUpdateBox());
+    stopClockAt(176402);
+    EXPECT_TRUE(vm.isUpdateBox());
 }
